The rules that fold the compact tab bar while a page scrolls are barely tested. The tests report a few large jumps straight to the scroll state, so the travel limits, interrupted scrolling and short pages could break unnoticed, and no real scroll area takes part. Please cover these cases, a page that is moved into the shell after scrolling elsewhere, and the name the disc gives the current destination. The two folding tests that set a platform appearance should also restore it when they stop early, so that one failure cannot change the tests after it.

The folding behaviour of the compact bar has two halves. `TabBarVisibility` turns scroll reports into a folded or open state, and the shell passes that state on to `TGlassTabBar`. The present tests mostly look at the second half: `AssistiveNavigationKeepsTheBarOpen`, for example, calls `onScroll(100, 3000, 700)` once and then compares the scroll state with the bar. A jump of 100 px is so far past any sensible limit that it says nothing about where the limit lies.

The limits are documented on the class. The bar folds after 24 px of continuous scrolling down on a page at least two viewports tall, and it unfolds after 12 px up or at the top. If somebody changed the 24 to 60, the report of 100 would still fold the bar and that test would still pass. This is the gap I want to close first.

I prefer to test these rules on a bare `TabBarVisibility`, without a window. The class is a plain `QObject` that takes three numbers per report and exposes `minimized()`, `lastPixels()` and `travel()`, so a shell adds only cost and more reasons to fail. A table suits it well: each row is a sequence of offsets, a scroll extent and the expected final state, and the viewport stays at 700 throughout.

For the downward limit I take one pixel on each side. A single report of 23 must leave the state open, and a single report of 25 must fold it. I leave out exactly 24, because "after 24 px" can be read as reaching the limit or passing it, and a test should not settle a question that the wording leaves open. The upward limit gets the same treatment from an offset of 100: a move to 89 is 11 px and stays folded, while a move to 87 is 13 px and unfolds.

Real scrolling arrives in small steps, so the sum matters as well as a single jump. The offsets 15, 23 and 31 contain no step as large as 24, yet together they travel 31 px and must fold. The word "continuous" needs a case of its own. With 20, 10 and 30 the final offset is above 24, but neither downward run is longer than 20 px, so the state must stay open. An implementation that merely added up all downward movement would reach 40 and fold.

The upward direction has the matching trap. After a fold at 100, the offsets 92, 97 and 86 end 14 px above the fold, but the two upward runs are 8 and 11 px. The state therefore has to stay folded. A comparison with the offset at the fold alone would get this wrong, which makes it a more useful row than another plain upward jump.

For the page height I use an extent of 300 with the viewport of 700. The page is then 1000 px tall, clearly less than the 1400 px of two viewports, so even a scroll to 200 must not fold. I keep away from the exact height bound for the same reason as with 24: the row should pin down the rule without depending on how equality is treated.

`reset()` deserves a direct check too. The shell test expects `lastPixels()` to be 0 once a new destination is selected, but it reaches that result only through `setConfig()`. On the bare object I can check that the state is open, that the offset and the travel are both 0, and that a following report of 20 is measured from the top of the new page and stays open.

The rows still do not show that a page's scrolling ever reaches this object. `TabBarScrollDriver` is the link: it watches a `QAbstractScrollArea` and looks up the scope when the area scrolls. I therefore want a small page helper that makes a `QScrollArea`, gives it content of a chosen height and attaches a driver before the area has any parent. Creating the driver that early is deliberate, because the class promises that this order works.

Placed in the body of a 400 px shell, a page of 4000 px scrolled to 40 must give `lastPixels()` of 40 and a folded bar, and scrolling back to 0 must open it. A page of 1000 px in the 800 px tall body can be scrolled to 100 and must leave the bar open. In that second case I also check the scroll bar's value. Without this check, a page that failed to scroll at all would pass for the wrong reason.

The late lookup gets one more case. The page first lives in a plain window with no scope, where scrolling to 40 must do nothing beyond moving the scroll bar. The same page then moves into a shell and scrolls to 80, and the bar must fold. A driver that looked up the scope once and kept the empty result would fail here. Scrolling the page outside the shell first is what makes the difference observable.

Folding also changes what the user has left to go by, since the bar becomes a disc for the current destination. The test just before the fold test covers the fallback, where an unknown id gives the disc the name of the first destination. I add the ordinary case: I select each primary destination in turn and compare `currentIndex()` and the disc's accessible name with that destination. A disc that always used the first label would pass the fallback test but fail from the second destination on.

The other weakness is in how the two folding tests handle the appearance. Both call `setOverride()` on the single `PlatformAppearance` instance near the start and clear it in their last statement. A fatal assertion in GoogleTest returns from the test body, so a failure before the last statement skips the clearing. Suppose the fold test stops halfway: today `reducedMotion = true` stays in force until a later test in the same process sets or clears the override, and a motion test that runs before then and sets no appearance of its own would see end states at once. `ScopedAppearance` restores the previous override in its destructor, so the early return no longer matters.

I declare the `ScopedAppearance` before the `ShellFixture` in both tests. Locals are destroyed in reverse order, so the window goes first and the appearance is restored afterwards, which means the shell does not have to react to an appearance change during teardown. The guard also puts back whatever override was there before, whereas the explicit call always sets none. For a test that starts without an override, the two come to the same thing.

I considered a fixture method that reports scrolling with fixed extents, but it would only hide the numbers that matter in these tests, so the existing direct reports stay as they are. The new shell tests that scroll a page use reduced motion as well, although `minimized()` does not need it, because it keeps animations on the system clock out of them. The existing checks keep their expectations, and the only new includes are those for `QScrollArea`, `QScrollBar` and `std::vector`.

@@ -5,13 +5,18 @@
  * as strings; tests then resize it or hand it an edited config and read the widgets back. The list
  * and detail split and the capped content column are checked in the same geometric way. Motion
  * tests drive an AnimationClock from virtual time, so a spring or fade can be inspected at a
- * chosen millisecond; other tests use reduced motion to see end states at once.
+ * chosen millisecond; other tests use reduced motion to see end states at once. The rules by which
+ * scrolling folds the tab bar are checked on the scroll state alone, and their way to the bar
+ * through a real scroll area placed in the body.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "l10n/src/catalog/bundled_catalogs.h"
 #include "l10n/src/catalog/strings_scope.h"
@@ -274,10 +279,25 @@
     EXPECT_EQ(bar->disc()->accessibleName(), NavDestination::primary(l10n::Strings(english())).first().label);
 }
 
+// A folded bar leaves only its disc, so the disc has to name the destination the user is on and
+// follow each new one.
+TEST(AdaptiveShell, TheDiscNamesTheCurrentDestination) {
+    ShellFixture f(400);
+    const QList<NavDestination> tabs = NavDestination::primary(l10n::Strings(english()));
+    for (int i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].id.toStdString());
+        auto config = f.shell->config();
+        config.currentId = tabs[i].id;
+        f.shell->setConfig(config);
+        EXPECT_EQ(f.shell->tabBar()->currentIndex(), i);
+        EXPECT_EQ(f.shell->tabBar()->disc()->accessibleName(), tabs[i].label);
+    }
+}
+
 TEST(AdaptiveShell, ScrollingFoldsTheBarAndANewDestinationUnfoldsIt) {
     // Reduced motion makes the fold finish within the call, so morph() can be compared with
     // exactly 1 right after the scroll.
-    PlatformAppearance::instance().setOverride(PlatformAppearance::Values{.reducedMotion = true});
+    ScopedAppearance instant({.reducedMotion = true});
     ShellFixture f(400);
     TabBarVisibility* v = TabBarVisibilityScope::maybeOf(f.body);
     // The body must find the very object the shell listens to; a second instance would take scroll
@@ -301,19 +321,83 @@
     // The new page starts at its own top, so the offset remembered from the old page has to be
     // forgotten or its first scroll would be measured against 80.
     EXPECT_EQ(v->lastPixels(), 0);
-    PlatformAppearance::instance().setOverride(std::nullopt);
 }
 
 // The scroll state and the bar differ on purpose here: the visibility object still records the
 // fold, and the bar declines to act on it while accessible navigation is on.
 TEST(AdaptiveShell, AssistiveNavigationKeepsTheBarOpen) {
-    PlatformAppearance::instance().setOverride(
-        PlatformAppearance::Values{.reducedMotion = true, .accessibleNavigation = true});
+    ScopedAppearance assistive({.reducedMotion = true, .accessibleNavigation = true});
     ShellFixture f(400);
     f.shell->visibility()->onScroll(100, 3000, 700);
     EXPECT_TRUE(f.shell->visibility()->minimized());
     EXPECT_FALSE(f.shell->tabBar()->minimized());
-    PlatformAppearance::instance().setOverride(std::nullopt);
+}
+
+// A scroll area with content of a given height and the driver that reports its scrolling. The
+// driver is made first and the area placed later, and whatever it is placed in then owns it.
+struct ScrollingPage {
+    QScrollArea* area = new QScrollArea;
+
+    explicit ScrollingPage(int contentHeight) {
+        auto* content = new QWidget;
+        content->resize(300, contentHeight);
+        area->setWidget(content);
+        new TabBarScrollDriver(area);
+    }
+
+    void placeIn(QWidget* host) {
+        area->setParent(host);
+        area->setGeometry(host->rect());
+        area->show();
+        QApplication::processEvents();
+    }
+
+    void scrollTo(int offset) {
+        area->verticalScrollBar()->setValue(offset);
+        QApplication::processEvents();
+    }
+};
+
+TEST(AdaptiveShell, AScrollAreaInTheBodyFoldsTheBar) {
+    ScopedAppearance instant({.reducedMotion = true});
+    ShellFixture f(400);
+    ScrollingPage page(4000);
+    page.placeIn(f.body);
+    EXPECT_FALSE(f.shell->tabBar()->minimized());
+    page.scrollTo(40);
+    EXPECT_EQ(f.shell->visibility()->lastPixels(), 40);
+    EXPECT_TRUE(f.shell->tabBar()->minimized());
+    page.scrollTo(0);
+    EXPECT_FALSE(f.shell->tabBar()->minimized());
+
+    // 1000 px of content in a body of 800 px is less than two viewports.
+    ShellFixture other(400);
+    ScrollingPage shortPage(1000);
+    shortPage.placeIn(other.body);
+    shortPage.scrollTo(100);
+    // The page did scroll, so the open bar is not just the result of a page that stood still.
+    EXPECT_EQ(shortPage.area->verticalScrollBar()->value(), 100);
+    EXPECT_FALSE(other.shell->tabBar()->minimized());
+}
+
+// The page scrolls once where there is no scope, so a driver that kept its first lookup would never
+// reach the shell afterwards.
+TEST(AdaptiveShell, APageMovedIntoTheShellReportsToIt) {
+    ScopedAppearance instant({.reducedMotion = true});
+    QWidget plain;
+    plain.setAttribute(Qt::WA_DontShowOnScreen);
+    plain.resize(400, 800);
+    plain.show();
+    ScrollingPage page(4000);
+    page.placeIn(&plain);
+    EXPECT_EQ(TabBarVisibilityScope::maybeOf(page.area), nullptr);
+    page.scrollTo(40);
+    EXPECT_EQ(page.area->verticalScrollBar()->value(), 40);
+
+    ShellFixture f(400);
+    page.placeIn(f.body);
+    page.scrollTo(80);
+    EXPECT_TRUE(f.shell->tabBar()->minimized());
 }
 
 // The three pairs fit an inset less 8 px with a floor of 12: 34 gives 26, 20 gives exactly 12, and
@@ -413,6 +497,51 @@
     }
 }
 
+// Each row starts from a fresh state at the top and gives the offsets reported one after another in
+// a viewport of 700 px. The limits are 24 px down and 12 px up, and a turn starts a new travel.
+TEST(TabBarVisibility, FoldsAndUnfoldsByContinuousTravel) {
+    struct Case {
+        const char* what;
+        std::vector<qreal> offsets;
+        qreal maxExtent;
+        bool folded;  // after the last offset
+    };
+    const Case cases[] = {
+        {"one pixel short of the way down", {23}, 3000, false},
+        {"one pixel past the way down", {25}, 3000, true},
+        {"small steps down add up", {15, 23, 31}, 3000, true},
+        {"a turn interrupts the way down", {20, 10, 30}, 3000, false},
+        {"a page shorter than two viewports", {200}, 300, false},
+        {"one pixel short of the way up", {100, 89}, 3000, true},
+        {"one pixel past the way up", {100, 87}, 3000, false},
+        {"small steps up add up", {100, 94, 87}, 3000, false},
+        {"a turn interrupts the way up", {100, 92, 97, 86}, 3000, true},
+        {"back at the top", {100, 0}, 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TabBarVisibility v;
+        for (const qreal offset : c.offsets) {
+            v.onScroll(offset, c.maxExtent, 700);
+        }
+        EXPECT_EQ(v.minimized(), c.folded);
+        EXPECT_EQ(v.lastPixels(), c.offsets.back());
+    }
+}
+
+TEST(TabBarVisibility, ResetForgetsTheOldPage) {
+    TabBarVisibility v;
+    v.onScroll(100, 3000, 700);
+    ASSERT_TRUE(v.minimized());
+    v.reset();
+    EXPECT_FALSE(v.minimized());
+    EXPECT_EQ(v.lastPixels(), 0);
+    EXPECT_EQ(v.travel(), 0);
+    // 20 px from the top of the new page is not yet enough to fold.
+    v.onScroll(20, 3000, 700);
+    EXPECT_FALSE(v.minimized());
+}
+
 TEST(NavRail, HoverTintsOnlyUnselectedEntries) {
     // Without this the fills would still be fading when they are read.
     ScopedAppearance instant({.reducedMotion = true});
